The playback test spells out the same screen check twice: handle pending events, grab the form, sample the centre of the frame, strip alpha. The two copies can drift apart and bury the expected colours. State that sampling once, keeping both colour checks and their messages.

The test checks the screen at two moments: after the ticks, when frame 3 should be showing, and after `SetActive(false)`, when the inactive frame should be back. Each time it calls `QCoreApplication::processEvents()`, grabs `form.Widget()` into a `QImage`, reads the pixel at `image->Left() + 8`, `image->Top() + 8` and masks it with `0xFFFFFF`. The two copies differ only in the name of the image, the expected colour and the message. If the frame size changed, the offset 8 would have to be corrected in both, and a copy that was missed would sample a different spot without saying so.

I put the sequence into a local lambda, `centrePixel`, which returns the masked colour. It has to grab afresh on every call, because the two checks look at different states of the same control. Sharing a single `QImage` would be wrong, since the second check would then read the picture from before the stop. A helper at file scope is the other option, but it would need the form, the control and the offset as parameters, while the lambda simply captures `form` and `image`. The 8 also makes sense only next to the 16-pixel strip of this test.

The order of events has to stay as it is. The first call comes after the check of `shown` and before `SetActive(false)`, and the second comes after the check of `ShownFrame()`, so events are still handled at the same points. The comment about the sample point and the mask moves to the lambda, and the remark that frame 3 is yellow stays beside its expectation.

For a control at 0,0, both versions read pixel (8, 8). An opaque yellow pixel, 0xFFFFFF00, gives 0xFFFF00 after the mask, and an opaque red one, 0xFFFF0000, gives 0xFF0000, so the comparisons get the same values under the present and the new lines. The one visible difference is in a failure report, where the expression text is `centrePixel()` instead of the long pixel expression. The messages "frame 3 on the screen" and "the inactive frame" still tell the two checks apart. No new test is needed, because these two expectations exercise the lambda themselves.

@@ -80,18 +80,20 @@
     // inactive frame.
     for (int i = 0; i < 6; ++i) image->TimerExpired();
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1, 2, 3}));
-    QCoreApplication::processEvents();
-    const QImage playing = form.Widget()->grab().toImage();
-    // Frame 3 is yellow. The sample point is the centre of the 16-pixel frame, and the mask
-    // removes alpha.
-    EXPECT_EQ(playing.pixel(image->Left() + 8, image->Top() + 8) & 0xFFFFFF, 0xFFFF00u) << "frame 3 on the screen";
+    // Grabs the form anew on each call, once pending events are handled. The sample point is the
+    // centre of the 16-pixel frame, and the mask removes alpha.
+    const auto centrePixel = [&] {
+        QCoreApplication::processEvents();
+        const QImage screen = form.Widget()->grab().toImage();
+        return screen.pixel(image->Left() + 8, image->Top() + 8) & 0xFFFFFF;
+    };
+    // Frame 3 is yellow.
+    EXPECT_EQ(centrePixel(), 0xFFFF00u) << "frame 3 on the screen";
     image->SetActive(false);
     // The frame number and the frame on display are separate: stopping switches the display to the
     // inactive frame, whatever number play ended on.
     EXPECT_EQ(image->ShownFrame(), 0);
-    QCoreApplication::processEvents();
-    const QImage stopped = form.Widget()->grab().toImage();
-    EXPECT_EQ(stopped.pixel(image->Left() + 8, image->Top() + 8) & 0xFFFFFF, 0xFF0000u) << "the inactive frame";
+    EXPECT_EQ(centrePixel(), 0xFF0000u) << "the inactive frame";
 }
 
 TEST(AnimatedImage, SetterRules) {
